Shrink a printed document to fit when the paper is smaller than its layout.

Today documents are always painted at full size. If the printer or PDF page has a smaller printable area than the layout needs, whatever lies past its right or bottom edge is cut off.

When an item's position and size take it past either edge, the whole document should be reduced by a single factor, in proportion and from the top left corner, so that it fits. All pages should keep the same scale. A document that already fits must print exactly as it does now and never be enlarged.

`PaintPrintedDocument` sets up its coordinate system with one call to `painter.scale`, which uses only `logicalDpiX()`, `logicalDpiY()` and `kTwipsPerInch`. This makes one painter unit one twip, but the call never considers how large the printable area is. The layout arrives with fixed positions in twips from the page's top left corner, while the user or the program chooses the paper. If the paper is smaller than the layout assumes, the items past the right or bottom edge are painted outside the printable area and lost, and the function still reports success.

Take a device at 600 dpi whose printable area is 5 by 7 inches, which is 3000 by 4200 pixels, or 7200 by 10080 twips. An `Outline` item that ends at x2 = 9000 and y2 = 9000 has its right edge at 9000 * 600 / 1440 = 3750 pixels today, 750 pixels beyond the last printable column. With the change, the factor is the smaller of 7200 / 9000 = 0.8 and 10080 / 10080 = 1, so 0.8. The right edge then lands at pixel 3000 and the bottom edge, also 3750 pixels today, lands at 3000 as well.

The place to fix this is the painter's transform. The alternative is to move or resize items one by one, but then each kind would need its own arithmetic for positions, font sizes and pen widths, and rounding could pull a frame away from the text inside it. A uniform scale treats everything alike and keeps the proportions. The same factor therefore goes into both the horizontal and the vertical scale, even when only one direction overflows.

I compute one factor for the whole document rather than one per page. A per-page factor would let a short last page come out in larger type than the pages before it, which looks like a mistake when the sheets lie side by side. The cost is that a single oversized item reduces every page, and I accept that for the sake of a consistent printout.

To find the factor I need to know where each item ends, so a new function, `FarCorner`, gives the bottom right corner for each `PrintedItem::Kind`. For outlines and filled boxes that is the corner of `Box(item)`, which is already normalized, so an item with swapped corners is measured correctly. For text it is the advance width and line height in `CourierFont(item)`, measured with `QFontMetrics` for the same device. Measuring matters here because a substitute for Courier may have a different character width. Spaces at the end of a text are left out of the measurement, because they leave no ink and should not shrink a page.

Pictures need some care, because their size comes either from the item or from the image itself, at 15 twips a pixel. That rule currently sits inside the `Picture` case of `PaintItem`. If I repeated it in the measuring code, the two copies could drift apart, so I move it unchanged into a small `PictureBox` helper that both use. A picture that cannot be read is still left out when painting, so it must not count when measuring either. Measuring does decode each picture file a second time, which I consider acceptable for an occasional action such as printing.

`ShrinkToFit` starts its `right` and `bottom` values at the page's own width and height and only lets items push them outwards. For a document that fits, both quotients are a number divided by itself, so the factor is exactly 1 and the arguments to `painter.scale` are the same as today. In the example above, a box ending at x = 7000 stays at about 2917 pixels with or without the change. The same starting values guarantee that the factor never exceeds 1, so a small document is never enlarged.

The page size comes from `device.width()` and `device.height()`, converted to twips with the same logical resolution that the painter's scale uses, so measurement and painting agree. I read them after `painter.begin` has succeeded, so a device that cannot be painted on still returns false before any measuring takes place.

Two limits are deliberate. Items at negative positions are not brought back onto the page, because the scale works from the top left corner and moving the origin would shift everything else. The outer half of an outline's pen is not counted either, since otherwise a frame drawn exactly along the printable edge would reduce the whole document for about a twip of ink. The comment on `FarCorner` mentions the pen.

The program paints on printers and also writes PDF files through this function, and both get the new behaviour without changing their calls. A test should write a PDF on a small page with a box and a text beyond the right edge, and check that both end inside the page with the proportions kept. Another should check that a fitting document keeps its positions, and a third that a two-page document with one oversized page uses the same scale on both. An unreadable picture with a huge stated size should leave the scale at 1.

@@ -32,8 +32,56 @@
   return font;
 }
 
+// Where a picture goes: at the size the item gives it, or at its own.
+QRectF PictureBox(const PrintedItem& item, const QImage& image) {
+  const double width = item.x2 > 0 ? item.x2 : PxToTwips(image.width());
+  const double height = item.x2 > 0 && item.y2 > 0 ? item.y2 : PxToTwips(image.height());
+  return QRectF(item.x, item.y, width, height);
+}
+
 QRectF Box(const PrintedItem& item) {
   return QRectF(QPointF(item.x, item.y), QPointF(item.x2, item.y2)).normalized();
+}
+
+// The bottom right corner of what PaintItem paints for the item, in twips of the layout;
+// (0, 0) for an item that leaves no mark. The outer half of an outline's pen is not counted.
+QPointF FarCorner(const QPagedPaintDevice& device, const PrintedItem& item) {
+  switch (item.kind) {
+    case PrintedItem::Kind::Text: {
+      QString text = ToQString(item.text);
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);  // spaces at the end leave no ink
+      if (text.isEmpty()) break;
+      const QFontMetrics metrics(CourierFont(item), &device);
+      return QPointF(item.x + metrics.horizontalAdvance(text), item.y + metrics.height());
+    }
+    case PrintedItem::Kind::Outline:
+    case PrintedItem::Kind::FilledBox:
+      return Box(item).bottomRight();
+    case PrintedItem::Kind::Picture: {
+      const QImage image(ToQString(item.text));
+      if (image.isNull()) break;  // left out when painting, too
+      return PictureBox(item, image).bottomRight();
+    }
+  }
+  return QPointF();
+}
+
+// The factor that brings every item's far corner inside the device's printable area: 1 when
+// the document fits as it is, less when it does not. All pages share it, so that they look
+// alike.
+double ShrinkToFit(const QPagedPaintDevice& device, const PrintedDocument& document) {
+  const double pageWidth = device.width() * kTwipsPerInch / device.logicalDpiX();
+  const double pageHeight = device.height() * kTwipsPerInch / device.logicalDpiY();
+  double right = pageWidth;
+  double bottom = pageHeight;
+  for (const PrintedPage& page : document.pages) {
+    for (const PrintedItem& item : page.items) {
+      const QPointF corner = FarCorner(device, item);
+      right = std::max<double>(right, corner.x());
+      bottom = std::max<double>(bottom, corner.y());
+    }
+  }
+  return std::min(pageWidth / right, pageHeight / bottom);
 }
 
 void PaintItem(QPainter& painter, const PrintedItem& item) {
@@ -63,9 +111,7 @@
     case PrintedItem::Kind::Picture: {
       const QImage image(ToQString(item.text));
       if (image.isNull()) break;  // a picture that cannot be read is left out
-      const double width = item.x2 > 0 ? item.x2 : PxToTwips(image.width());
-      const double height = item.x2 > 0 && item.y2 > 0 ? item.y2 : PxToTwips(image.height());
-      painter.drawImage(QRectF(item.x, item.y, width, height), image);
+      painter.drawImage(PictureBox(item, image), image);
       break;
     }
   }
@@ -78,8 +124,10 @@
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The painter's origin is the printable area's top left corner; one unit is one twip.
-  painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
+  // The painter's origin is the printable area's top left corner; one unit is one twip, or
+  // less when the document has to shrink to fit the paper.
+  const double shrink = ShrinkToFit(device, document);
+  painter.scale(shrink * device.logicalDpiX() / kTwipsPerInch, shrink * device.logicalDpiY() / kTwipsPerInch);
   bool first = true;
   for (const PrintedPage& page : document.pages) {
     if (!first && !device.newPage()) {
